The cosine and sine networks are documented by formulas that hold for any number of elements, but `dct2`, `dst2` and `dct4` are right only when that number is a power of two. For an odd number, `dct2` and `dst2` drop the middle element, and `dct4` pairs elements that do not belong together. The complex sums behind `dct4` fail in the same way for lengths such as 3 or 6, and nothing reports it. Make these transforms and the complex sums follow their formulas for every positive length. The networks for powers of two must stay exactly as they are.

The declarations of `dct2`, `dst2` and `dct4` give a sum over n elements and put no condition on n. The code is narrower than that. `halves` runs over `r < x.size() / 2`, and its own comment admits that an odd middle element would be left out. So any odd length above 1 loses an input, and no caller is told.

A small case shows it. For `dct2` of (1, 2, 4), `halves` produces one sum, 5, and one difference, -3. The even outputs come from the `dct2` of the sums, so output 0 is 5, although the formula gives 1 + 2 + 4 = 7. Output 1 comes from a one-element `dct4` and is -3 cos(pi/4), about -2.12, where the formula gives -3 cos(pi/6), about -2.60. Output 2 has nothing to come from and probably stays zero, while the correct value is 0.5.

`dct4` goes wrong in its packing. With n = 3 the loop steps k through 0 and 2 and pushes (x0, -x2) and then (x2, -x0). Two inputs are used twice and x1 never appears. An even length packs correctly, but n = 6 hands three complex values to the skewed sum, so that sum has to cope with odd lengths as well.

In `conjugatePairs` the lengths 1 and 2 have their own branches, and every other length goes on to a split into one half and two quarters. A length of 3 or 6 has no whole quarter. The split there probably leaves outputs unfilled, and with six inputs it takes the last one both as the input before the first and as one of u[1], u[5]. The cause is therefore the same everywhere: a splitting step is applied to a length that it cannot split.

One answer would be to refuse such lengths with an exception. That is smaller, but the formulas of the cosine and sine sums would still promise more than the functions deliver, and the correct result is within easy reach. The generator also has `complexDft`, which takes a factor tree. It has no quarter-step skew, and it would bring a `Plan` into functions that need none today. I prefer to keep each splitting step where it is valid and to sum term by term at the odd lengths where splitting ends.

For the complex sum this means three cases. A multiple of four goes through the conjugate pairs as before. Twice an odd number is split once into even and odd inputs: output p is even[p] + z and output p + n/2 is even[p] - z, where z is odd[p] rotated by (4p + skew) / 4n of a turn. The second output has the opposite sign because n/2 further steps add exactly half a turn to that rotation. An odd length goes to a new `directSum`, which rotates each u[k] by k(4p + skew) / 4n of a turn and adds the results in order.

The halving case also covers n = 2, so the separate branch for it can go. There both halves have one element and come back unchanged, p is 0, and the rotation is `skew` over 8, which is what the present branch asks for. The rotation, the addition and the subtraction are then made in the same order. This matters because graph nodes are numbered as they are made and recorded schedules refer to those numbers.

For `dct2` and `dst2` at odd lengths, the mirrored sums and differences remain useful. I let `halves` append the middle element, unchanged, as the last of the sums. Its position is then r = n/2 rounded down, so 2r + 1 equals n and its angle is a whole number of quarter turns. In the outputs built from the sums its factor is 1 or -1, and in the outputs built from the differences it would be zero, so leaving it out of the differences loses nothing. Adding it to itself like a mirrored pair would count it twice.

Both transforms take elements 0, 2, 4 and so on of the result from the sums and the others from the differences. This holds for `dst2` too, because element 0 there stands for frequency 1. So one helper, `oddLength`, serves both, given the wave function and the first frequency. For (1, 2, 4) the sums become (5, 2). `dct2` then gives 5 + 2 = 7, then -3 cos(pi/6), about -2.60, then 2.5 - 2 = 0.5. Element 0 of `dst2` is 5 sin(pi/6) + 2 = 4.5, which is what its formula gives.

`dct4` at odd length has no such mirror symmetry, so it sums all n elements for each output with the angle (2r + 1)(2k + 1) / 8n of a turn. The existing n = 1 line stays, since it already matches the formula and I do not want to disturb its node. The direct sums need a number of products that grows with the square of the odd length. That is acceptable for the small odd factors one would want here, and even lengths still split down to that factor first.

Every new call that makes nodes has at most one argument that makes them, as the graph requires so that the numbering does not depend on the compiler. The direct sums start either from u[0] or from a zero reference. I expect `add` to return its other operand when one of them is zero, since zeros never become nodes, but the list of rewrites is worth checking for that. The existing callers probably pass only powers of two, and their networks do not reach the new odd-length branches except through the unchanged single-element returns.

A test should evaluate the graphs numerically and compare them with the formulas for all lengths from 1 to about 16, for `dft`, `skewDft`, `dct2`, `dst2` and `dct4`. Lengths 3, 6 and 12 are the important ones, since they exercise the direct sum, the single halving and the conjugate pairs above an odd quarter. A second check should pin the node sequence for lengths 2, 4, 8 and 16 against what is produced today.

@@ -1,10 +1,11 @@
 /*
  * Builds the DCT-IV and the transforms inside it as networks of formal reals in a Graph.
- * conjugatePairs splits a complex sum of power-of-two length into a half-length sum of the even
+ * conjugatePairs splits a complex sum of length divisible by 4 into a half-length sum of the even
  * inputs and two quarter-length sums, then joins them with conjugate twiddle rotations. dct2 and
  * dst2 halve their input by sums and differences of mirrored elements, recursing into each other
  * and into dct4. dct4 packs n reals into n/2 complex values and runs the skewed DFT. It lays the
  * results out with mirroredRows and rotates each row pair into outputs q and n-1-q.
+ * These steps need even lengths. Where an odd length is reached, its sums are taken term by term.
  */
 #include "dct4/networks/cosine_networks.h"
 
@@ -27,13 +28,36 @@
 // (a + bi) times i is -b + ai, which needs only a swap and a negation, no graph node.
 Complex timesI(Complex z) { return {-z.im, z.re}; }
 
-// sum of u[k] exp(2 pi i k (p + skew/4) / n), skew = 0 or 1.
+// sum of u[k] exp(2 pi i k (p + skew/4) / n), skew = 0 or 1, term by term: for odd lengths.
+std::vector<Complex> directSum(Graph& g, const std::vector<Complex>& u, int skew) {
+    const int n = static_cast<int>(u.size());
+    std::vector<Complex> result;
+    for (int p = 0; p < n; ++p) {
+        Complex sum = u[0];
+        for (int k = 1; k < n; ++k)
+            sum = add(g, sum, rotate(g, u[k], k * (4 * p + skew), 4 * n, Sign::plus));
+        result.push_back(sum);
+    }
+    return result;
+}
+
+// The same sum for any length, split as far as the length allows.
 std::vector<Complex> conjugatePairs(Graph& g, const std::vector<Complex>& u, int skew) {
     const int n = static_cast<int>(u.size());
     if (n == 1) return u;
-    if (n == 2) {
-        const Complex z = rotate(g, u[1], skew, 8, Sign::plus);
-        return {add(g, u[0], z), sub(g, u[0], z)};
+    if (n % 2) return directSum(g, u, skew);
+    if (n % 4) {
+        // Twice an odd length has no quarters, only halves; for n = 2 they are single elements.
+        const std::vector<Complex> even = conjugatePairs(g, strided(u, 0, 2), skew);
+        const std::vector<Complex> odd = conjugatePairs(g, strided(u, 1, 2), skew);
+        std::vector<Complex> result(n);
+        // Output p+n/2 turns the odd inputs half a turn further than output p.
+        for (int p = 0; p < n / 2; ++p) {
+            const Complex z = rotate(g, odd[p], 4 * p + skew, 4 * n, Sign::plus);
+            result[p] = add(g, even[p], z);
+            result[p + n / 2] = sub(g, even[p], z);
+        }
+        return result;
     }
     // The last input is the one before the first, a turn of the skew away.
     std::vector<Complex> before{skew ? timesI(u[n - 1]) : u[n - 1]};
@@ -58,20 +82,45 @@
     return result;
 }
 
-// Sums and differences of x[r] and x[n-1-r], r < n/2.
+// Sums and differences of x[r] and x[n-1-r], r < n/2. For odd n the middle element, which has no
+// partner, is the last of the sums.
 struct Halves {
     std::vector<Ref> sums, differences;
 };
 
 Halves halves(Graph& g, const std::vector<Ref>& x) {
     Halves result;
-    // Eight inputs give four sums and four differences. An odd middle element would be left out.
+    // Eight inputs give four sums and four differences, seven give four and three.
     for (std::size_t r = 0; r < x.size() / 2; ++r) {
         const Ref mirrored = x[x.size() - 1 - r];
         result.sums.push_back(g.add(x[r], mirrored));
         result.differences.push_back(g.sub(x[r], mirrored));
     }
-    return result;
+    if (x.size() % 2) result.sums.push_back(x[x.size() / 2]);
+    return result;
+}
+
+// Constant::cosTurn or Constant::sinTurn.
+using Wave = Constant (*)(long, long);
+
+// sum of x[r] wave((2r+1) frequency / turn), term by term.
+Ref waveSum(Graph& g, const std::vector<Ref>& x, Wave wave, long frequency, long turn) {
+    Ref sum;
+    for (int r = 0; r < static_cast<int>(x.size()); ++r)
+        sum = g.add(sum, g.mul(wave((2 * r + 1) * frequency, turn), x[r]));
+    return sum;
+}
+
+// dct2 (cosines from frequency 0) or dst2 (sines from frequency 1) of an odd length. In both,
+// mirrored elements have equal factors in results 0, 2, ... and opposite ones in 1, 3, ...; the
+// factor of the middle element is 1 or -1 in the former and zero in the latter.
+std::vector<Ref> oddLength(Graph& g, const std::vector<Ref>& x, Wave wave, int first) {
+    const int n = static_cast<int>(x.size());
+    const Halves h = halves(g, x);
+    std::vector<Ref> y;
+    for (int i = 0; i < n; ++i)
+        y.push_back(waveSum(g, i % 2 ? h.differences : h.sums, wave, i + first, 4 * n));
+    return y;
 }
 
 }   // namespace
@@ -87,6 +136,7 @@
 std::vector<Ref> dct2(Graph& g, const std::vector<Ref>& x) {
     // A single element is its own transform.
     if (x.size() == 1) return x;
+    if (x.size() % 2) return oddLength(g, x, Constant::cosTurn, 0);
     const Halves h = halves(g, x);
     // Even outputs come from the dct2 of the sums and odd outputs from the dct4 of the
     // differences, interleaved.
@@ -101,6 +151,7 @@
 
 std::vector<Ref> dst2(Graph& g, const std::vector<Ref>& x) {
     if (x.size() == 1) return x;
+    if (x.size() % 2) return oddLength(g, x, Constant::sinTurn, 1);
     const Halves h = halves(g, x);
     // The sums enter dct4 reversed, and every second odd output is negated.
     const std::vector<Ref> odd = dct4(g, {h.sums.rbegin(), h.sums.rend()});
@@ -117,6 +168,13 @@
     const int n = static_cast<int>(x.size());
     // For n = 1, the formula in the header gives x[0] cos(pi/4).
     if (n == 1) return {g.mul(Constant::cosTurn(1, 8), x[0])};
+    if (n % 2) {
+        // An odd number of reals does not pack into complex values.
+        std::vector<Ref> y;
+        for (int k = 0; k < n; ++k)
+            y.push_back(waveSum(g, x, Constant::cosTurn, 2 * k + 1, 8 * n));
+        return y;
+    }
     std::vector<Complex> u;
     // x[k] pairs with the negated x[n-1-k]: n = 4 gives u0 = (x0, -x3) and u1 = (x2, -x1).
     for (int k = 0; k < n; k += 2) u.push_back({x[k], -x[n - 1 - k]});
